Normalizing and checking IP addresses and sockets does more heap work than it needs. An address is copied into a temporary string before it is parsed, once when its value is normalized and again when it is checked, and the stored "ip|port" form is put together from several short-lived strings. Every attribute value written through the API takes this path, so large imports of IPv6 indicators pay for it repeatedly. Parsing an address should need no heap allocation, and building a socket value should need no temporary strings. Stored values, accepted inputs and messages must stay exactly as they are.

The cost sits in how this code reaches `inet_pton`. That function wants a null-terminated string, while everything here arrives as `std::string_view`. `NormalizeAddress` therefore builds a `std::string` named `text` from its argument, and `IsIp` builds another one named `address`. The attributes API calls `NormalizeValue` and then `CheckValue` on the result, so an address that is written goes through both copies.

For short IPv4 text the copy usually fits into the string's internal buffer and costs little. IPv6 is the worse case: a fully written address has 39 characters, which is more than the common standard libraries keep inline, so both copies go to the heap just to gain a terminator. `NormalizeSocket` adds to this. It takes the string that `NormalizeAddress` returns, appends a bar to it, and creates one more string only to append the port.

An address has a bounded length, so a stack buffer is enough. `INET6_ADDRSTRLEN` is 46, which covers the longest textual IPv6 address of 45 characters plus the terminator, and `NormalizeAddress` already uses that constant for its output buffer. I put the copy and the `inet_pton` call into one helper, `ParseAddress`, which takes the address family and serves both normalization and `IsIp`. Text that does not fit into the buffer cannot be an address of either family, so the helper returns false without calling the parser.

One detail needs care to keep results the same. Today the parser receives `c_str()`, so it stops at the first null byte even if the string goes on after it. If the helper compared the full length of the view with the buffer, a long value with an early null byte would get a different answer from today's. I therefore cut the view at the first null byte before I look at its length. The parser then sees the same characters as before in every case.

For building the result, I replace `NormalizeAddress` with `AppendAddress`, which writes to a string that the caller owns. `NormalizeSocket` can then reserve once and append the address, the bar and the port in turn. The plain address branch of `NormalizeValue` starts with an empty string and appends to it. I could keep a returning wrapper as well, but it would have a single caller, so I prefer to write those few lines where they are needed.

The amount to reserve is `value.size()`. In the bar and colon cases the separator is replaced one for one, and in the bracket case two characters disappear, so an address that is copied or shortened always fits. `inet_ntop` may print some addresses with an embedded IPv4 part in dotted form, and that can be longer than the input. `append` then simply grows the string, so the reservation affects speed and not correctness.

The bracket case also searches for `"]:"` twice, once in the condition and once in the body. I move the search into the condition's initializer, and it still runs only when the value starts with `[`. A value that starts with a bracket but has no `"]:"` still falls through to the split at the last colon, as it does now.

Take `[2001:0DB8:0:0::1]:443` as a socket. Under the present lines, `"]:"` is found at 17 in both searches, the 16-character address is copied into `text`, the compressed form becomes a second string, and the port `443` becomes a third. The result is `2001:db8::1|443`. Under the new lines there is one search, the address passes through the stack buffer, and a single string with room for the 22 characters of the input receives the same 15 characters.

Take `2001:db8::/32` as a plain address. It contains a colon, but the slash makes `inet_pton` refuse it, so normalization returns it as written both before and after the change. In `IsIp` the slash is at 10 and the bits parse as 32. The present code then shortens its own string to `2001:db8::`, whereas the new code narrows the view to the same ten characters. The IPv6 attempt succeeds either way. The suffix check keeps its conditions, so a suffix such as `/129` or `/3x` is still refused.

The tests should pin down results, because nothing else is observable to a caller. Useful cases are the bracketed, last-colon and bar forms of one IPv6 socket giving the same stored value, a bracketed value without `"]:"`, and a network staying as written. At the buffer limit, a 45-character address with a dotted IPv4 tail must be accepted, and text of 46 characters must be refused with the usual message. A value with a null byte inside, both short and long, guards the truncation rule. I would leave allocation counts to a benchmark, since they depend on the standard library.

@@ -57,18 +57,30 @@
   return out;
 }
 
-// An IPv6 address in its compressed form; anything else unchanged.
-std::string NormalizeAddress(std::string_view address) {
-  // inet_pton needs a terminated string, which a view does not promise.
-  const std::string text(address);
+// inet_pton for a view. The parser needs a terminated string, which a view does not promise, so the
+// text goes through a buffer on the stack. INET6_ADDRSTRLEN has room for the longest address and
+// its terminator; longer text is not an address of either family.
+bool ParseAddress(int family, std::string_view text, void* address) {
+  // The parser stops at a null byte, so whatever follows one must not count towards the length.
+  text = text.substr(0, text.find('\0'));
+  char buffer[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof buffer) return false;
+  buffer[text.copy(buffer, text.size())] = '\0';
+  return inet_pton(family, buffer, address) == 1;
+}
+
+// Appends an IPv6 address to `out` in its compressed form; anything else unchanged.
+void AppendAddress(std::string& out, std::string_view address) {
   in6_addr v6{};
+  char compressed[INET6_ADDRSTRLEN];
   // "2001:0DB8:0:0::1" becomes "2001:db8::1". A network such as "2001:db8::/32" does not parse as
   // an address and stays as written; IsIp deals with the suffix later.
-  if (text.find(':') == std::string::npos || inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
-    return text;
-  }
-  char out[INET6_ADDRSTRLEN] = {};
-  return inet_ntop(AF_INET6, &v6, out, sizeof out) != nullptr ? std::string(out) : text;
+  if (address.find(':') != std::string_view::npos && ParseAddress(AF_INET6, address, &v6) &&
+      inet_ntop(AF_INET6, &v6, compressed, sizeof compressed) != nullptr) {
+    out.append(compressed);
+  } else {
+    out.append(address);
+  }
 }
 
 // "1.2.3.4:80", "[2001:db8::1]:80", "2001:db8::1:80" (the last colon splits) or "ip|port".
@@ -82,8 +94,8 @@
   if (const auto bar = value.find('|'); bar != std::string_view::npos) {
     address = value.substr(0, bar);
     port = value.substr(bar + 1);
-  } else if (value.starts_with('[') && value.find("]:") != std::string_view::npos) {
-    const auto close = value.find("]:");
+  } else if (const auto close = value.starts_with('[') ? value.find("]:") : std::string_view::npos;
+             close != std::string_view::npos) {
     address = value.substr(1, close - 1);
     port = value.substr(close + 2);
   } else if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
@@ -94,22 +106,26 @@
     // is not composite.
     return std::string(value);
   }
-  return NormalizeAddress(address) + "|" + std::string(port);
+  // The stored form is rarely longer than the value, so this is normally the only allocation.
+  std::string out;
+  out.reserve(value.size());
+  AppendAddress(out, address);
+  out.push_back('|');
+  out.append(port);
+  return out;
 }
 
 bool IsIp(std::string_view text) {
-  std::string address(text);
-  if (const auto slash = address.find('/'); slash != std::string::npos) {
-    const std::string_view bits = std::string_view(address).substr(slash + 1);
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const std::string_view bits = text.substr(slash + 1);
     int n = -1;
     const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
     if (ec != std::errc() || end != bits.data() + bits.size() || n < 0 || n > 128) return false;
-    address.resize(slash);
+    text = text.substr(0, slash);
   }
   in_addr v4{};
   in6_addr v6{};
-  return inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
-         inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+  return ParseAddress(AF_INET, text, &v4) || ParseAddress(AF_INET6, text, &v6);
 }
 
 bool IsPort(std::string_view text) {
@@ -168,7 +184,11 @@
   // blanks.
   value = Trim(value);
   if (HashLength(type) || type == "domain" || type == "hostname") return Lower(value);
-  if (IsAddress(type)) return NormalizeAddress(value);
+  if (IsAddress(type)) {
+    std::string out;
+    AppendAddress(out, value);
+    return out;
+  }
   if (IsSocket(type)) return NormalizeSocket(value);
   return std::string(value);
 }
